The shotgun benchmark measures a shot of exactly 8 pellets, so nobody can see how the cost of a shot grows with the pellet count without changing the source. Let the benchmark program take `--chumbos=N`, a whole number from 1 to 32, which sets the pellets of the measured shot and the number of rays in its walls-only reference, so that the two stay comparable. The summary line should state the count used. A value outside that range, or one that is not a number, should end the program with a message and status 1. Without the option, everything measured and printed stays as today.

The pellet count is written separately in three places today. `prepara` sets `w.pellets = 8`, the loop in `BM_SoParedes` runs to a literal 8, and the summary prints "tiro de 8 chumbos" as fixed text. Nothing ties them together. Somebody who wants the cost of a 16-pellet shot has to change all three, and missing the second one silently makes the printed share of the walls wrong, because that share divides the reference's time by the shot's time.

I want one value, `g_chumbos`, that starts at 8 and feeds all three places. The command line is the natural way to set it, since `main` already hands its arguments to the benchmark library. The weapon is filled in only when the fixture is prepared, and the benchmarks do that through `fixture()` as they run. A value read at the start of `main` is therefore in place before the weapon exists.

The alternative is to register the shot with several arguments of the benchmark library, one per pellet count. That would change the names of the benchmarks in every run, and it would make the single "tiro" entry in `g_quadro` hold whichever count ran last. It would also mean altering the weapon after `fp::Fp::novo(w)` has built the view from it. One count per process avoids all of that, and a default run keeps its present names and amount of work.

The reference needs more care than a new loop bound. Its rays use `0.01f * (i - 4)` as the sideways offset, so 8 rays cover -0.04 to 0.03. If I only raised the bound to 16, the offsets would run from -0.04 to 0.11, and the fan would lean to one side and meet other walls. I divide a fixed width of 0.08 by the count and centre the index on half the count instead. With 16 pellets the step is 0.005 and the offsets run from -0.04 to 0.035. The direction of the fan then hardly depends on the count, and mostly the number of rays changes.

For 8 pellets the new expression must give the old rays. `0.08f / 8` is a division by a power of two, and `0.08f` is exactly eight times `0.01f` in single precision, so the step is the same float as before. The index minus 4 is also exact, so the default reference traces identical rays. With a single pellet the one offset is -0.04, which is also the first ray of the default fan.

Parsing happens after `benchmark::Initialize` has taken the library's own flags and before `ReportUnrecognizedArguments`, which would otherwise refuse the new option. `le_chumbos` removes the option from `argv` and leaves the other arguments in order, so a mistyped flag is still refused by the existing check. So is `--chumbos` without an equals sign. `--chumbos=12` sets 12. `--chumbos=0`, `--chumbos=12x`, `--chumbos=` and `--chumbos=100` all print the accepted range on the error stream and return 1, the status already used for unrecognised arguments. If the option is given twice, the last value counts.

The upper bound of 32 is my choice, meant to stay well above an ordinary shotgun while keeping the count small. Whether `ataque` limits the pellets of one shot below that still has to be checked, because the summary would then overstate the count. The cast to the type of `w.pellets` avoids a narrowing conversion from `int`, and every accepted value is small enough to fit any ordinary integer type.

There is no unit test to extend for a benchmark's `main`, so the checks are runs. A run without the option should print the 8-pellet line in its present wording, a run with 16 should print 16 in that line, and each of the refused values above should end with status 1 before anything is measured. The comments that speak of eight rays also have to change, since the number is no longer fixed.

@@ -4,6 +4,7 @@
 // The same rays through the walls alone are the reference. Also the fifteen bots' shots of a
 // frame as the player sees them (against their rays through the walls) and the frame's upkeep.
 // The map, the fixture body and its clips are read straight from the generated content folder.
+// With `--chumbos=N` (1 to 32) the shotgun has N pellets instead, and its reference N rays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +35,29 @@
 
 constexpr double kOrcamento = bench::orcamento;
 constexpr int kBots = 15;
+constexpr int kChumbosMax = 32;
+
+// The pellets of the shot and the rays of its reference; set before the fixture is made.
+int g_chumbos = 8;
+
+// Takes `--chumbos=N` out of the arguments into `g_chumbos`, the others keeping their order;
+// false when N is not a whole number from 1 to kChumbosMax.
+bool le_chumbos(int& argc, char** argv) {
+    const std::string nome = "--chumbos=";
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(nome)) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        char* fim = nullptr;
+        const long n = std::strtol(argv[i] + nome.size(), &fim, 10);
+        if (*fim != '\0' || n < 1 || n > kChumbosMax) return false;
+        g_chumbos = static_cast<int>(n);
+    }
+    argc = ficam;
+    return true;
+}
 
 struct Fixture {
     test::TmpDir raiz;
@@ -48,7 +72,7 @@
     weapon::WStats w;
     w.id = "sg";
     w.class_ = "shotgun";
-    w.pellets = 8;
+    w.pellets = static_cast<decltype(w.pellets)>(g_chumbos);
     w.damage = 12;
     w.range = 40;
     w.rec_h_count = 1000000;
@@ -78,7 +102,7 @@
                 [&] { passo(*f.app); });
 }
 
-// The whole shot of a frame: spread, kick, eight rays resolved against the bots.
+// The whole shot of a frame: spread, kick, a ray per pellet resolved against the bots.
 void BM_TiroEspingarda(benchmark::State& state) {
     mede(state, "tiro", [](app::App& a) {
         a.mira = {.cross_size = 6};
@@ -90,11 +114,13 @@
 }
 BENCHMARK(BM_TiroEspingarda)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Reference: the same eight rays through the map's walls only.
+// Reference: as many rays through the map's walls only, spread over a fan whose width does not
+// depend on their number.
 void BM_SoParedes(benchmark::State& state) {
     mede(state, "paredes", [](app::App& a) {
-        for (int i = 0; i < 8; ++i) {
-            const float d = 0.01f * static_cast<float>(i - 4);
+        const auto n = static_cast<float>(g_chumbos);
+        for (int i = 0; i < g_chumbos; ++i) {
+            const float d = 0.08f / n * (static_cast<float>(i) - 0.5f * n);
             auto t =
                 a.match.loaded->scene.fire_walls(a.camera_pos, glm::normalize(glm::vec3(d, 0, -1)));
             benchmark::DoNotOptimize(t.walls.data());
@@ -142,13 +168,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!le_chumbos(argc, argv)) {
+        std::fprintf(stderr, "--chumbos: um inteiro de 1 a %d\n", kChumbosMax);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_quadro.contains("tiro")) {
         const double t = g_quadro["tiro"];
-        std::printf("tiro de 8 chumbos contra %d bots: %.3f ms, %.3f%% de 16,7 ms\n", kBots,
-                    t * 1e3, 100.0 * t / kOrcamento);
+        std::printf("tiro de %d chumbos contra %d bots: %.3f ms, %.3f%% de 16,7 ms\n", g_chumbos,
+                    kBots, t * 1e3, 100.0 * t / kOrcamento);
         if (g_quadro.contains("paredes") && t > 0)
             std::printf("so as paredes: %.3f ms (%.0f%% do tiro)\n", g_quadro["paredes"] * 1e3,
                         100.0 * g_quadro["paredes"] / t);
